When `ChildProcess::End` stops a program that is still running, only that one process is signalled. Helpers it has started, such as a shell and the command inside it, can keep running after `End` returns. They then hold on to displays, sockets and CPU time while the next demo or benchmark runs. Ending a running program should also end the processes found running below it. They should get a chance to finish within the same grace period and be killed if they overrun it. The program itself should still be asked first, so that it can shut its helpers down in its own order.

Today `End` deals with exactly one process. It sends SIGTERM to `m_pid`, waits for it until the grace period has passed, and falls back to SIGKILL followed by a wait with `Clock::time_point::max()`. Nothing in that sequence looks at what the child itself has started. When the child exits on SIGTERM without cleaning up, or is killed with SIGKILL and so cannot clean up, its own children simply get a new parent and carry on.

That matters for the programs this class runs. Benchmarks start a display server and a compositor, and a compositor probably starts helpers of its own. A leftover helper competes for CPU time with the next measurement, and it can keep a socket or a display in use after the object that owned the program has gone.

The tempting solution is a process group: put the child in its own group at spawn time and signal the negative pid. I decide against it because it changes more than the ending. A child in its own group no longer receives the Ctrl-C that a terminal sends to the foreground group, so interrupting the demo could leave behind the very program that stops with it today. I want the way programs start to stay as it is.

Instead I look the processes up at the moment of ending. On Linux, `/proc/<pid>/stat` holds the parent pid of each process, so one pass over `/proc` gives a map from parent to children, and walking that map from `m_pid` finds the descendants at any depth. The cost is one small file read per process on the machine, plus a second read for each descendant, which is acceptable for something that happens once per child.

The parsing has one trap. The second field is the command name in brackets, and the name may contain spaces and brackets itself. For a line that begins `510 (a) b) S 500`, splitting on spaces from the left gives the wrong field. Searching for the last `)` leaves ` S 500`, from which the state `S` and the parent `500` can be read directly. If the file cannot be read because the process has just ended, `ParentOf` returns -1 and the process is skipped.

Bare pids are not safe to keep. These processes are not our children, so somebody else reaps them, and a pid can pass to an unrelated process between the scan and the signal. I therefore hold each descendant by its own pidfd and signal it through `pidfd_send_signal`. The order is important: the pidfd is opened first and the parent is checked again afterwards. If the pid was recycled before the open, the second `ParentOf` call shows a different parent and the descriptor is closed. If it is recycled after the open, the pidfd still refers to the old process, and a signal through it cannot hit the new one.

The scan has to happen before SIGTERM goes to the child. Once the child exits, its children are reparented, and nothing in `/proc` ties them to `m_pid` any more. If the child survives the grace period it may have started further processes in the meantime, so I collect again just before SIGKILL. The second pass may open a second pidfd for a process that is already held. That is harmless, because signalling or waiting for the same process twice has no further effect at that point.

The child gets SIGTERM first and alone. A compositor that sees its helpers vanish before it has been asked to stop might report errors or restart them, while one that is asked first can close them in order. Only after the child has been reaped do the remaining descendants get SIGTERM. They share the child's deadline rather than receiving a fresh one, so `grace` keeps its meaning as the total time allowed before force is used.

Take a child with pid 500 that started 510, which in turn started 520, and the default grace of two seconds. Suppose 500 exits 100 ms after SIGTERM and does nothing about 510. Under the present lines `WaitForExit` returns its status, `End` returns, and 510 and 520 run on. Under the new lines both are already held by pidfds; they receive SIGTERM and have about 1900 ms to finish. If either is still there at the deadline, both are sent SIGKILL, and `End` returns once the pidfds it still holds are readable.

Now suppose 500 ignores SIGTERM. Today it is killed after 2000 ms and its helpers are left alone. With the new behaviour, 510 and 520 are looked up once more, 500 is killed and reaped, and the helpers receive SIGTERM with no time left. Their poll timeout is 0, so a helper that has not ended by then is killed immediately. That is strict, but the alternative is a second grace period, which would double the time a caller can wait on a program that hangs.

The last wait has no real deadline, so it must not include a process that the signal cannot reach. A descendant running as another user makes `pidfd_send_signal` fail, and waiting for it with `time_point::max()` could block for as long as that process lives. `Signal` therefore closes and drops each pidfd whose signal fails. The same rule clears out descendants that have already ended and been reaped, so after SIGKILL only processes that the signal did reach are waited for. A zombie that its new parent has not reaped yet does not block either, because its pidfd is already readable.

The descriptors need a clear owner, since `End` would otherwise have to close them after each branch. A small non-copyable class in the anonymous namespace closes them in its destructor and keeps collecting, signalling and waiting together. `WaitReadable` serves for the waits unchanged: calling it for one pidfd after another with the same absolute deadline is enough, because the time spent on the first comes off the time left for the next.

Callers see two differences. A background process that a running child started, and that is still below it in the process tree, now ends with it, and `End` may use the rest of the grace period for such a process even when the child itself exits quickly. A process that has already detached by double forking has a different parent and is not found, which suits something that deliberately became a daemon. The early return for a child that never started or has already been reaped stays at the top of `End`, so no scan happens in those cases.

A test should start `sh` with a script that puts a long `sleep` in the background, prints its pid and waits, then call `End` and check that the sleeping process is no longer running, counting a zombie as ended. A second test should make both the shell and its helper ignore SIGTERM, use a short grace, and check that both are gone and that `End` took at least that grace. A third should run a child without helpers and check that its wait status still reports SIGTERM, as the signal to the child itself has not changed.

@@ -1,4 +1,5 @@
-// Starting, waiting for and ending a child program through posix_spawn and a pidfd.
+// Starting, waiting for and ending a child program through posix_spawn and a pidfd. Ending a
+// running program also ends the processes below it.
 #include "demo/child_process.h"
 
 #include <fcntl.h>
@@ -13,12 +14,17 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <map>
 #include <sstream>
+#include <system_error>
 
 // A child is spawned once in the constructor, and its pid is kept only if a pidfd for it could be
 // opened. Waiting polls that pidfd first and calls waitpid afterwards, so the deadline applies to
 // the poll. The stored wait status marks the child as reaped, and both waiting and ending check it
-// before they touch the pid.
+// before they touch the pid. The child's own descendants are looked up in /proc when it is ended,
+// and each is held by a pidfd of its own, because their pids are reaped by somebody else.
 extern char** environ;
 
 namespace demo {
@@ -32,6 +38,35 @@
   for (const std::string& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// The parent of `pid` as /proc tells it, or -1 when the process is gone.
+pid_t ParentOf(pid_t pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  std::string stat;
+  std::getline(file, stat);
+  // The command name stands in brackets and may contain spaces and brackets itself, so the state
+  // and the parent are read from behind the last bracket.
+  const auto nameEnd = stat.rfind(')');
+  if (nameEnd == std::string::npos) return -1;
+  std::istringstream fields(stat.substr(nameEnd + 1));
+  char state = 0;
+  pid_t parent = -1;
+  return fields >> state >> parent ? parent : -1;
+}
+
+// The running processes' pids, keyed by their parent's pid.
+std::multimap<pid_t, pid_t> ProcessesByParent() {
+  std::multimap<pid_t, pid_t> processes;
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry("/proc", error), end; !error && entry != end;
+       entry.increment(error)) {
+    // Entries that aren't processes have no number for a name and give 0.
+    const pid_t pid = std::atoi(entry->path().filename().c_str());
+    const pid_t parent = pid > 0 ? ParentOf(pid) : -1;
+    if (parent > 0) processes.emplace(parent, pid);
+  }
+  return processes;
 }
 
 // Waits until `fd` is readable or the deadline passes; true when readable.
@@ -45,6 +80,60 @@
     if (ready == 0 || errno != EINTR) return false;
   }
 }
+
+// The processes that a program started, directly or through others, each held by a pidfd.
+class Descendants {
+ public:
+  Descendants() = default;
+  ~Descendants() {
+    for (const int fd : m_pidFds) close(fd);
+  }
+  Descendants(const Descendants&) = delete;
+  Descendants& operator=(const Descendants&) = delete;
+
+  // Adds what runs below `root` now. A process held already may be added again, which is harmless.
+  void Collect(pid_t root) {
+    const std::multimap<pid_t, pid_t> processes = ProcessesByParent();
+    std::vector<pid_t> parents{root};
+    while (!parents.empty()) {
+      const pid_t parent = parents.back();
+      parents.pop_back();
+      const auto [first, last] = processes.equal_range(parent);
+      for (auto it = first; it != last; ++it) {
+        const int fd = pidfd_open(it->second, 0);
+        if (fd < 0) continue;
+        // The pid may have passed to another process since the scan, so the parent is checked
+        // again now that the pidfd pins down which process is meant.
+        if (ParentOf(it->second) == parent) {
+          m_pidFds.push_back(fd);
+          parents.push_back(it->second);
+        } else {
+          close(fd);
+        }
+      }
+    }
+  }
+
+  // Sends the signal and lets go of the processes it can't reach: those already reaped, and those
+  // of another user, for which a wait might never end.
+  void Signal(int number) {
+    const auto last = std::remove_if(m_pidFds.begin(), m_pidFds.end(), [number](int fd) {
+      if (pidfd_send_signal(fd, number, nullptr, 0) == 0) return false;
+      close(fd);
+      return true;
+    });
+    m_pidFds.erase(last, m_pidFds.end());
+  }
+
+  // Waits until all of them have ended or the deadline passes; true when all have ended.
+  bool WaitForAll(Clock::time_point deadline) const {
+    return std::all_of(m_pidFds.begin(), m_pidFds.end(),
+                       [deadline](int fd) { return WaitReadable(fd, deadline); });
+  }
+
+ private:
+  std::vector<int> m_pidFds;
+};
 
 }  // namespace
 
@@ -102,10 +191,22 @@
 
 void ChildProcess::End(std::chrono::milliseconds grace) {
   if (m_status || m_pid <= 0) return;
+  // Collected before the signal: once the child has ended, its children have another parent.
+  Descendants descendants;
+  descendants.Collect(m_pid);
   kill(m_pid, SIGTERM);
-  if (!WaitForExit(Clock::now() + grace)) {
+  const Clock::time_point deadline = Clock::now() + grace;
+  if (!WaitForExit(deadline)) {
+    // The child may have started more processes during the grace period.
+    descendants.Collect(m_pid);
     kill(m_pid, SIGKILL);
     WaitForExit(Clock::time_point::max());
+  }
+  // The child came first so that it could end its helpers itself; the rest share its deadline.
+  descendants.Signal(SIGTERM);
+  if (!descendants.WaitForAll(deadline)) {
+    descendants.Signal(SIGKILL);
+    descendants.WaitForAll(Clock::time_point::max());
   }
 }
 
